When a check in the table of version and subfolder conditions fails, the output names the three inputs but not the game name the version text was compared with. The test that rewrites Config.ini between two evaluations names no inputs at all. Failures in both tests should show what Config.ini held and what game name it gives, so that a bad fixture, a misread file and a wrong rule can be told apart.

The version condition depends on an input that the failure output leaves out. In the table loop, SCOPED_TRACE prints the directory, the version text and the subfolder text, and EXPECT_EQ prints the two booleans. The game name lives in Config.ini on the temporary drive, and nothing prints it. In GameNameIsReadAfreshAtEachEvaluation there is no trace, so a failing EXPECT_FALSE shows only the expression and the boolean. That leaves open whether WriteFile did not take effect or MatchesFilters used an old value.

I want the message to carry two things: the raw content of Config.ini and the GameName that TIniFile returns for the sections Config and GameConf. The bytes alone do not show whether the decoding is right, and the decoded name alone does not show whether the file was written correctly. MatchesFilters probably gets its name through TIniFile as well, so the two values together narrow a failure to the fixture, the profile reading or the rule. A helper in FilterTest is the right home, because Path, Exists and ReadFile are protected members of TempDrive and both tests need the same text.

Extending the SCOPED_TRACE would be the smallest step, but its message is built before the evaluation, for every row, whether the row passes or not. In the rewriting test, a single trace at the top would also describe the file before WriteFile changes it. Streaming the helper's result into the expectation avoids both problems: GoogleTest evaluates the streamed operand only when the check fails, so the file is read then, in its current state. The table loop has just one expectation, so the trace can give way to the streamed message without losing any of its three texts.

Take the row for 开区版本\MirServer with the version text 传奇 A. If it fails now, the trace gives that directory, that text and an empty subfolder. With the helper, the message also shows the content as "[Config]\r\nGameName=\xC8\xC8\xD1\xAA\xB4\xAB\xC6\xE6 Abc\r\n" and, when decoding works, the Config name as 热血传奇 Abc. A garbled name there points to the code page rather than to the comparison. In the rewriting test, a failure of the second check that shows GameName=Other in the bytes and in the Config value means that the write succeeded and MatchesFilters worked with something else.

The GBK bytes are not valid UTF-8, so I pass the content through testing::PrintToString, which escapes them and makes the line breaks visible. A directory without a Config.ini gets a plain statement of that, so it cannot be confused with an empty file or an empty GameName. The inputs and expected results of both tests stay as they are, and a passing run does no additional file access. The helper needs no test of its own, since it only supplies text to checks that have already failed.

@@ -27,6 +27,25 @@
         // 热血传奇 Abc in GBK, as a Chinese Windows system saves it.
         WriteFile(uR"(开区版本\MirServer\Config.ini)",
                   "[Config]\r\nGameName=\xC8\xC8\xD1\xAA\xB4\xAB\xC6\xE6 Abc\r\n");
+    }
+
+    // The inputs of one evaluation, for failure messages: the three texts, the
+    // bytes Config.ini holds at this moment and the game names read from it.
+    std::string Inputs(tw::StringView rel, tw::StringView version, tw::StringView subDir) const {
+        const std::string texts = U8(rel) + " / '" + U8(version) + "' / '" + U8(subDir) + "'";
+        const String iniRel = String(rel) + u"\\Config.ini";
+        if (!Exists(iniRel)) {
+            return texts + "\nno Config.ini";
+        }
+        // Escaped, as the bytes need not be UTF-8.
+        std::string text =
+            texts + "\nConfig.ini holds " + ::testing::PrintToString(ReadFile(iniRel));
+        const tw::TIniFile ini(Path(iniRel));
+        for (const char16_t* section : {u"Config", u"GameConf"}) {
+            text += "\n[" + U8(section) + "] GameName reads '" +
+                    U8(ini.ReadValue(section, u"GameName")) + "'";
+        }
+        return text;
     }
 };
 
@@ -66,16 +85,17 @@
         {uR"(Servers\S1)", u"ABC", u"Other", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(U8(c.dir) + " / '" + U8(c.version) + "' / '" + U8(c.subDir) + "'");
-        EXPECT_EQ(tw::MatchesFilters(Path(c.dir), c.version, c.subDir), c.matches);
+        EXPECT_EQ(tw::MatchesFilters(Path(c.dir), c.version, c.subDir), c.matches)
+            << Inputs(c.dir, c.version, c.subDir);
     }
 }
 
 TEST_F(FilterTest, GameNameIsReadAfreshAtEachEvaluation) {
-    const String dir = Path(uR"(Servers\S1)");
-    EXPECT_TRUE(tw::MatchesFilters(dir, u"ABC", u""));
+    const String rel = uR"(Servers\S1)";
+    const String dir = Path(rel);
+    EXPECT_TRUE(tw::MatchesFilters(dir, u"ABC", u"")) << Inputs(rel, u"ABC", u"");
     WriteFile(uR"(Servers\S1\Config.ini)", "[Config]\r\nGameName=Other\r\n");
-    EXPECT_FALSE(tw::MatchesFilters(dir, u"ABC", u""));
+    EXPECT_FALSE(tw::MatchesFilters(dir, u"ABC", u"")) << Inputs(rel, u"ABC", u"");
 }
 
 TEST_F(FilterTest, TickByFiltersAppendsOneTickPerEntry) {
